Two App tests put their own crash dialog and link opener into the shared application object and leave them there. These stand-ins refer to the tests' local variables, so an error that reaches the crash handling in a later test would use memory that is gone, or answer with the wrong choice. Both tests should leave the crash dialog and link opener as they found them, even when they stop early.

Exactly one App can exist in a process, so what a test assigns to `app.showCrashDialog` or `app.openUrl` outlives that test. In `ErrorsEscapingTimersShowOneDialogAtATime` the stand-in dialog captures by reference and uses the locals `reports`, `depth` and `deepest`. `SendReportOpensTheMailLink` does the same with `openUrl` and the local `opened`, and it also sets a dialog that always answers `CrashChoice::SendReport`. Neither test restores the previous handlers, so the closures stay in the App after the variables they refer to have been destroyed.

Suppose an exception escapes an event handler in a test that runs after `ErrorsEscapingTimersShowOneDialogAtATime`. Today the leftover dialog calls `reports.append(report)` on a destroyed `QStringList`, which is undefined behaviour: it may crash, or it may corrupt the stack of the test that is running. If the exception comes after `SendReportOpensTheMailLink` instead, the dialog answers `SendReport` and the report goes to an `openUrl` that appends to a destroyed `QList<QUrl>`. In both cases the failure would point away from the test that caused it, and it would depend on the order in which the tests run. Once the handlers are restored, the same exception reaches whichever dialog was installed before these tests ran.

I want a scope guard rather than assignments at the end of each test body. A failed `ASSERT_` macro returns from the test function at once, so a restoring assignment placed after it would be skipped in exactly the run where something has already gone wrong. A destructor runs on every return path. The guard copies both handlers when it is constructed and assigns both back when it is destroyed, so one small struct serves the test that replaces only the dialog as well as the one that replaces both. Keeping it directly above the tests that use it makes its purpose easy to see.

The position of the guard inside each test matters, because locals are destroyed in reverse order of declaration. If the guard comes after the variables that the stand-ins capture, the old handlers are back before those variables go away, and there is no moment at which the App holds a dangling reference. The first test already declares its captured locals at the top. In the second, `opened` is declared after the dialog is replaced, so I move it up and put the guard between it and the first assignment. The stand-ins themselves keep their behaviour.

The guard deserves a check of its own, since a mistake in it would bring the problem back silently. `std::function` objects cannot be compared with each other, so the test has to tell handlers apart by what they return. With an outer dialog that answers `Continue` and an outer opener that returns true, an inner scope installs `Quit` and false. After the inner scope ends, calling the two handlers must give `Continue` and true again; without the restoring destructor they would give `Quit` and false. An outer guard keeps that test from leaving its own stand-ins behind.

@@ -343,11 +343,44 @@
     EXPECT_EQ(app.RecentItemPaths(), QStringList{path});
 }
 
+namespace {
+
+// Puts the app's crash dialog and link opener back when the scope ends. Declare it after the
+// locals a stand-in captures, so that the stand-in is gone before they are.
+struct CrashHandlersScope {
+    std::function<CrashChoice(const QString&)> crashDialogBefore = TheApp().showCrashDialog;
+    std::function<bool(const QUrl&)> openUrlBefore = TheApp().openUrl;
+    ~CrashHandlersScope()
+    {
+        TheApp().showCrashDialog = crashDialogBefore;
+        TheApp().openUrl = openUrlBefore;
+    }
+};
+
+} // namespace
+
+TEST(App, CrashHandlersComeBackWhenTheirScopeEnds)
+{
+    App& app = TheApp();
+    CrashHandlersScope outer;
+    app.showCrashDialog = [](const QString&) { return CrashChoice::Continue; };
+    app.openUrl = [](const QUrl&) { return true; };
+    {
+        CrashHandlersScope inner;
+        app.showCrashDialog = [](const QString&) { return CrashChoice::Quit; };
+        app.openUrl = [](const QUrl&) { return false; };
+    }
+    // Functions cannot be compared, so their answers tell which ones are in place.
+    EXPECT_EQ(app.showCrashDialog("report"), CrashChoice::Continue);
+    EXPECT_TRUE(app.openUrl(QUrl()));
+}
+
 TEST(App, ErrorsEscapingTimersShowOneDialogAtATime)
 {
     App& app = TheApp();
     QStringList reports;
     int depth = 0, deepest = 0;
+    CrashHandlersScope handlers;
     // The stub counts dialogs open at once and keeps each open for 100 ms in its own loop.
     app.showCrashDialog = [&](const QString& report) {
         reports.append(report);
@@ -387,10 +420,11 @@
 TEST(App, SendReportOpensTheMailLink)
 {
     App& app = TheApp();
+    QList<QUrl> opened;
+    CrashHandlersScope handlers;
     // SendReport is chosen for every crash, so the report goes to openUrl, here caught instead of
     // opened.
     app.showCrashDialog = [](const QString&) { return CrashChoice::SendReport; };
-    QList<QUrl> opened;
     app.openUrl = [&](const QUrl& url) {
         opened.append(url);
         return true;
